cardgen always draws its pictures at 81 x 121 pixels, although its own description expects them to be shown stretched as well. In a larger frame the digits, suit marks and outlines are then enlarged from a small bitmap and lose their sharp edges. Let the caller give an optional size after the folder, as in `cardgen FOLDER 162x242`, and draw the faces and the back directly at that size, with each side from 1 to 4096. Refuse an unusable size with a message and exit status 2. Without a size, the pictures must stay as they are.

The pictures have one fixed size because `face` and `back` both create their `QImage` as `kWidth` by `kHeight`, which is 81 by 121. The same two constants also serve as the coordinates for the drawing: the white card, for example, is a rounded rectangle of `kWidth - 1.5` by `kHeight - 1.5`. So the constants mean two things at once, the number of pixels in the file and the grid on which the card is laid out. As long as those are the same thing, there is no way to ask for a larger picture.

That matters because the header comment says that the faces should read at a glance both at 81 x 121 and stretched. Stretching a finished bitmap can only enlarge or blend the pixels already in it. The card itself is made of outlines, paths and text, which `QPainter` can draw sharply at any resolution, so the detail is lost only because the drawing is turned into pixels too early.

I want to separate the two meanings. `kWidth` and `kHeight` stay as the card's own grid, and the image gets its size from a `QSize` passed to `face` and `back`. Before anything is drawn, the painter is scaled by the image's width over 81 and its height over 121. The coordinates used for drawing can then stay exactly as they are, because the painter maps them to pixels.

The alternative would be to multiply each coordinate, pen width, corner radius and font size by a factor. That touches far more code, and one forgotten number would put a mark in the wrong place at every size except the present one. Another option would be to render as now and call `QImage::scaled` at the end, but that only moves the blurring from the game into this tool. Scaling the painter is the smallest solution that really produces more detail.

I also considered a whole-number factor in place of a width and a height. It would be easier to parse, but the frame that shows a card need not be an exact multiple of 81 x 121, and any other frame would still force a second stretch. A width and a height let the caller match the frame exactly. The price is that the two factors can differ, so the card is distorted when the proportions do. I accept this, because stretching the present bitmap into such a frame distorts it in the same way, and the header comment should say so.

Today `face` and `back` repeat the same opening: fill with the cloth colour, switch on antialiasing, set the 1.5 pen and draw the white rounded card. If I added the scaling to both copies, one of them could easily drift later. I therefore move this opening into two small helpers. `clothPicture` creates the filled image, and `drawBlankCard` scales the painter and draws the blank card. The image has to exist before the painter does, which is why this is two functions and not one.

The order inside `drawBlankCard` matters. The scaling has to come before the outline, so that the pen and the inset are measured in card units too. A pen with a width of 1.5 is not cosmetic in Qt, so it grows with the transformation. The inset of 0.75 is still half the pen's width, and the outline still stays inside the picture at any pair of factors.

Take `162x242` as an example. Under the present lines the third argument makes `argc` 3, so the program prints its usage line and returns 2. Under the new lines both factors are 2. The image is 162 by 242 pixels, the white card starts 1.5 pixels in, its outline is 3 pixels wide and its corner radius is 14 pixels. With `200x200` the factors are about 2.47 across and 1.65 down, so the card fills the square and looks wide.

With only the folder given, `size` is 81 by 121, and both factors are exactly 1, since each is a number divided by itself. Scaling by 1 leaves the painter's transformation as the identity, and the shapes are drawn in the same order with the same colours. I therefore expect the same pictures as today. This is the property I care about most, because the game probably already has a set of them made by the existing command.

`parseSize` splits the text at a lowercase `x` and requires exactly two parts, both of which `toInt` accepts. `162x`, `162` and `162x242x3` all fail there, and so does `162X242`, because the capital letter does not split. `0x10` splits into 0 and 10 and is then refused, because 0 is below the lowest side of 1. An invalid `QSize` is a natural way to report failure, since its default constructor already produces one and `isValid` tests for it.

There has to be an upper bound, because a mistyped extra digit could otherwise ask for an enormous image. I choose 4096 for each side. At four bytes per pixel in `Format_RGB32`, the largest picture takes 64 MiB in memory, which is tolerable for a command-line tool. A size of `4096x4096` is accepted, while `4097x100` is not.

A bad size is an error in how the command is called, so it returns 2, like a wrong argument count. The check runs before the application object is built, next to the count check, so nothing has been drawn or saved at that point. I give it its own message that quotes the rejected text and names the limits, because the usage line alone would not explain why `5000x7000` is refused. The usage line and the comment on `main` also have to mention the new argument.

One comment in `back` also becomes false. It says that each hatch line moves 121 pixels sideways, which is true only while one grid unit equals one pixel. The loop bounds are still right at any size, because they are card coordinates and the painter maps the whole hatch together with the panel beneath it. The comment should therefore speak of units on the card's grid.

A test should run the tool once without a size and compare the result with pictures made before this work, using the same fonts and Qt version. A second run with `162x242` should check that a face and the back measure 162 by 242, and that pixels near the card's corners still have the cloth colour. Further runs should pin down status 2 for `0x10`, `162x`, `162X242` and `4097x100`. Before larger pictures are given to the game, it still has to be checked that the game does not take its layout from the bitmap's own dimensions.

@@ -1,6 +1,10 @@
 // Draws the card pictures the card game shows: 1_2.bmp to 1_13.bmp, faces whose point value
 // reads at a glance at 81 x 121 pixels and stretched, and 1_15.bmp, a card back.
-//   cardgen FOLDER
+//   cardgen FOLDER [WIDTHxHEIGHT]
+// Without a size the pictures are 81 x 121 pixels. With one, such as 162x242, the same cards are
+// drawn straight at that size, so a game that shows them in larger frames need not stretch them.
+// Both sides may be from 1 to 4096 and need not keep the card's proportions; the drawing is then
+// distorted to fill the picture, as a frame of that shape would distort it.
 
 #include <QDir>
 #include <QFont>
@@ -8,12 +12,19 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
+// The card's own grid. Everything is laid out in these units, and the painter maps them to the
+// pixels of the picture. They are also the picture's size when the caller gives none.
 constexpr int kWidth = 81;
 constexpr int kHeight = 121;
+
+// The longest side a caller may ask for. A picture of this size both ways takes 64 MiB in memory.
+constexpr int kMaxSide = 4096;
 
 // Builds the outline from fractions of the box, so the same code serves the small corner marks and
 // the larger one in the middle. Any suit other than 0, 1 or 2 gives clubs.
@@ -55,18 +66,35 @@
     return path;
 }
 
-// The picture depends on the value alone, so repeated runs draw the same card. Later shapes paint
-// over earlier ones, so the white card has to come first.
-QImage face(int value)
-{
-    QImage card(kWidth, kHeight, QImage::Format_RGB32);
-    card.fill(QColor(0, 110, 50)); // the table's cloth shows at the rounded corners
-    QPainter p(&card);
+// A picture of the given size in pixels, filled with the colour of the table's cloth, which shows
+// at the card's rounded corners.
+QImage clothPicture(QSize size)
+{
+    QImage card(size, QImage::Format_RGB32);
+    card.fill(QColor(0, 110, 50));
+    return card;
+}
+
+// Draws the white card that faces and back share, and leaves the painter scaled, so that whatever
+// follows is placed on the grid of kWidth x kHeight too. size is the picture's size in pixels.
+void drawBlankCard(QPainter& p, QSize size)
+{
     p.setRenderHint(QPainter::Antialiasing);
+    // This has to come before the outline, so that the pen and the inset grow with the card.
+    p.scale(qreal(size.width()) / kWidth, qreal(size.height()) / kHeight);
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(Qt::white);
     // The inset is half the pen's width of 1.5, which keeps the whole outline inside the image.
     p.drawRoundedRect(QRectF(0.75, 0.75, kWidth - 1.5, kHeight - 1.5), 7, 7);
+}
+
+// The picture depends on the value and the size alone, so repeated runs draw the same card. Later
+// shapes paint over earlier ones, so the white card has to come first.
+QImage face(int value, QSize size)
+{
+    QImage card = clothPicture(size);
+    QPainter p(&card);
+    drawBlankCard(p, size);
 
     // The suit follows from the value: 2 gives spades, 3 clubs, 4 hearts, 5 diamonds, and so on
     // round to 13, diamonds again. Suits 0 and 1 are the red ones.
@@ -108,22 +136,18 @@
     return card;
 }
 
-QImage back()
-{
-    QImage card(kWidth, kHeight, QImage::Format_RGB32);
-    card.fill(QColor(0, 110, 50));
+QImage back(QSize size)
+{
+    QImage card = clothPicture(size);
     QPainter p(&card);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(0.75, 0.75, kWidth - 1.5, kHeight - 1.5), 7, 7);
+    drawBlankCard(p, size);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 60, 160));
     p.drawRoundedRect(QRectF(5, 5, kWidth - 10, kHeight - 10), 4, 4);
     p.setPen(QPen(QColor(140, 170, 240), 1));
-    // The starts run past both sides because each line moves 121 pixels sideways on its way down.
-    // Lines starting at -121 and near 201 are what reach the bottom corners; the image cuts off
-    // the rest.
+    // The starts run past both sides because each line moves 121 units of the card's grid sideways
+    // on its way down. Lines starting at -121 and near 201 are what reach the bottom corners; the
+    // image cuts off the rest.
     for (int d = -kHeight; d < kWidth + kHeight; d += 8) {
         p.drawLine(QPointF(d, 5), QPointF(d + kHeight, 5 + kHeight));
         p.drawLine(QPointF(d, 5), QPointF(d - kHeight, 5 + kHeight));
@@ -134,15 +158,41 @@
     return card;
 }
 
+// Reads WIDTHxHEIGHT, such as 162x242, with a small x. Gives an invalid size unless there are
+// exactly two whole numbers, both from 1 to kMaxSide.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 when the folder or a picture cannot be written, and 0
-// otherwise.
+// Returns 2 for a wrong argument count or an unusable size, 1 when the folder or a picture cannot
+// be written, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cardgen FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: cardgen FOLDER [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    QSize size(kWidth, kHeight);
+    if (argc == 3) {
+        size = parseSize(QString::fromLocal8Bit(argv[2]));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "cardgen: %s is not a size like 162x242 with sides from 1 to %d\n", argv[2], kMaxSide);
+            return 2;
+        }
     }
     // Qt reads the variable when the application object is built, so it must be set before that. A
     // platform the caller has chosen is kept.
@@ -158,8 +208,8 @@
     // &= still evaluates its right side after a failure, so the remaining cards are written and
     // one message covers them all.
     for (int value = 2; value <= 13; ++value)
-        ok &= face(value).save(QDir(folder).filePath(QStringLiteral("1_%1.bmp").arg(value)), "BMP");
-    ok &= back().save(QDir(folder).filePath(QStringLiteral("1_15.bmp")), "BMP");
+        ok &= face(value, size).save(QDir(folder).filePath(QStringLiteral("1_%1.bmp").arg(value)), "BMP");
+    ok &= back(size).save(QDir(folder).filePath(QStringLiteral("1_15.bmp")), "BMP");
     if (!ok)
         std::fprintf(stderr, "cardgen: cannot write the pictures into %s\n", argv[1]);
     return ok ? 0 : 1;
